While a table is editing, asking whether a row shows its delete control costs more than it should for rows that do not show one. `showsDeleteControl` only answers yes or no, yet for each such row a full explanatory sentence is put together and then thrown away. The question is asked row by row whenever the screen's elements are listed, so tables with many non-deletable rows pay for it repeatedly.

Please make the yes/no answer free of that text work. The answers, the wording from `whyNoDeleteConfirmation`, and the questions put to the data source and delegate must stay the same.

`showsDeleteControl` is a boolean query, but it gets its answer from a function that returns prose. When `editing_` is true it calls `whyNoDeleteConfirmation(indexPath, false)` and looks only at `empty()`. For a row that does show its control, this is cheap, because the result is an empty string. For a row that does not, the function concatenates a sentence, and the caller discards it immediately.

This matters because of how the query is used. The code that lists a screen's elements for the device calls `showsDeleteControl` for a cell's path, so in an editing table the cost recurs for the listed rows on every listing. The refusals that can be reached this way are a missing row, a missing data source, a row the data source will not let be edited, and a delegate style other than `deleteStyle`. Each of them builds its text with `toString()` or `debugDescription()` plus further concatenation, which probably means several heap allocations per refused row.

The cause is that one function both decides the reason and puts it into words. I want to separate the two steps. A file-local enum, `DeleteRefusal`, names each reason, and a file-local function, `findDeleteRefusal`, applies the checks and returns one of those values. `showsDeleteControl` compares the result with `DeleteRefusal::none`, while `whyNoDeleteConfirmation` turns it into the same sentences as today.

The obvious shortcut is to write the non-swipe conditions out again as a boolean expression inside `showsDeleteControl`. That would be shorter, but the rules would then exist twice, and a later change to one copy could make a table show a control that a tap is then refused. User input relies on `whyNoDeleteConfirmation` for exactly that refusal, so the two answers have to agree. With a single function deciding, they cannot drift apart. Remembering the answer per row is no better: the data source and the delegate may change their minds between calls, and nothing tells the table when they do.

The helper has to live in this file without any new declaration in the class, so it cannot be a member. It reads the editing flag, data source and delegate through the table's public accessors. The row counts are private, so both members pass `rowCounts_` in as an argument. I take that parameter as `const auto&`, since the helper only needs `size()` and indexing. The code base already relies on C++20 through the defaulted three-way comparison in `NSIndexPath`, so an abbreviated function template is acceptable here.

The order of the checks is part of the behaviour and must be preserved. The range check comes first, then the mode check, then the data source's presence, then `implementsCommitEditingStyle` for swipes, then `canEditRowAtIndexPath`, and last the delegate's style. A data source must therefore still not be asked about a row that does not exist, and the delegate must not be asked about a row the data source has refused. Without a delegate the style counts as `deleteStyle`, so the helper only refuses on style when a delegate exists and answers something else.

Refreshing the counts needs some care. Today a table that is not editing returns false from `showsDeleteControl` before `ensureCounts()` runs, because `&&` short-circuits. I keep that with an early return on `!editing_`, so the query does not start loading counts in a case where it did not before. When the table is editing, `ensureCounts()` runs before the helper reads `rowCounts_`, and `whyNoDeleteConfirmation` keeps its own call as its first step.

Take an editing table whose section 0 has three rows and whose data source refuses to let row 1 be edited. Today `showsDeleteControl({0, 1})` builds "row [0,1] cannot be edited", finds that it is not empty, and returns false. With the split, the helper returns `DeleteRefusal::notEditable`, the comparison with `none` fails, and the result is false with no string built. For `{0, 0}`, which may be edited and has the delete style, the present code gets an empty string and returns true, and the new code gets `none` and returns true. That row gains almost nothing; the saving is for refused rows.

The text side gives the same results for the same input. `whyNoDeleteConfirmation({0, 1}, false)` still returns "row [0,1] cannot be edited", and with `bySwipe` true on that editing table it still returns the description followed by " is editing: its rows show delete controls". Callers that need a reason still pay for building one, which is right because they use it.

A test should pin the agreement between the two functions: in an editing table, `showsDeleteControl` is true exactly when `whyNoDeleteConfirmation(path, false)` is empty, for an editable row, a refused row, a row with another style and a row out of range. It should also check the exact wording of each refusal. A counting data source could confirm that `canEditRowAtIndexPath` is asked once per query and not at all for a missing row. I would not assert on allocations or timing, since those depend on the standard library.

@@ -5,6 +5,47 @@
 #include "platform/uikit/UIWindow.h"
 
 namespace platform {
+
+namespace {
+
+// Why a row cannot bring up its "Delete" button. Finding the reason builds no text, so asking it
+// of row after row stays cheap; whyNoDeleteConfirmation puts it into words.
+enum class DeleteRefusal {
+  none,
+  noRow,
+  editing,
+  notEditing,
+  noDataSource,
+  noSwipe,
+  notEditable,
+  noDeleteStyle,
+};
+
+// The row range is checked first, then that the mode matches (a swipe needs non-editing, a
+// control needs editing), then the data source's answers, then the delegate's editing style.
+// REQUIRES: `rowCounts` is the table's refreshed row counts.
+DeleteRefusal findDeleteRefusal(UITableView& table, const auto& rowCounts,
+                                const NSIndexPath& indexPath, bool bySwipe) {
+  if (indexPath.section < 0 || size_t(indexPath.section) >= rowCounts.size() ||
+      indexPath.row < 0 || indexPath.row >= rowCounts[size_t(indexPath.section)]) {
+    return DeleteRefusal::noRow;
+  }
+  if (bySwipe && table.isEditing()) return DeleteRefusal::editing;
+  if (!bySwipe && !table.isEditing()) return DeleteRefusal::notEditing;
+  UITableViewDataSource* dataSource = table.dataSource();
+  if (!dataSource) return DeleteRefusal::noDataSource;
+  if (bySwipe && !dataSource->implementsCommitEditingStyle()) return DeleteRefusal::noSwipe;
+  if (!dataSource->canEditRowAtIndexPath(table, indexPath)) return DeleteRefusal::notEditable;
+  // Without a delegate every row has the delete style.
+  UITableViewDelegate* delegate = table.delegate();
+  if (delegate && delegate->editingStyleForRowAtIndexPath(table, indexPath) !=
+                      UITableViewCellEditingStyle::deleteStyle) {
+    return DeleteRefusal::noDeleteStyle;
+  }
+  return DeleteRefusal::none;
+}
+
+}  // namespace
 
 // --- Selection.
 
@@ -148,30 +189,29 @@
 
 bool UITableView::showsDeleteControl(const NSIndexPath& indexPath) {
   // Delete controls appear only while editing, judged by the non-swipe rules.
-  return editing_ && whyNoDeleteConfirmation(indexPath, false).empty();
+  if (!editing_) return false;
+  ensureCounts();
+  return findDeleteRefusal(*this, rowCounts_, indexPath, false) == DeleteRefusal::none;
 }
 
 std::string UITableView::whyNoDeleteConfirmation(const NSIndexPath& indexPath, bool bySwipe) {
   ensureCounts();
-  // The row range is checked first, then that the mode matches (a swipe needs non-editing, a
-  // control needs editing), then the data source's answers.
-  if (indexPath.section < 0 || size_t(indexPath.section) >= rowCounts_.size() ||
-      indexPath.row < 0 || indexPath.row >= rowCounts_[size_t(indexPath.section)]) {
+  const DeleteRefusal refusal = findDeleteRefusal(*this, rowCounts_, indexPath, bySwipe);
+  if (refusal == DeleteRefusal::noRow) {
     return "the table has no row " + indexPath.toString();
   }
-  if (bySwipe && editing_) return debugDescription() + " is editing: its rows show delete controls";
-  if (!bySwipe && !editing_) return debugDescription() + " is not editing";
-  if (!dataSource_) return debugDescription() + " has no data source";
-  if (bySwipe && !dataSource_->implementsCommitEditingStyle()) {
+  if (refusal == DeleteRefusal::editing) {
+    return debugDescription() + " is editing: its rows show delete controls";
+  }
+  if (refusal == DeleteRefusal::notEditing) return debugDescription() + " is not editing";
+  if (refusal == DeleteRefusal::noDataSource) return debugDescription() + " has no data source";
+  if (refusal == DeleteRefusal::noSwipe) {
     return debugDescription() + " does not delete rows by a swipe";
   }
-  if (!dataSource_->canEditRowAtIndexPath(*this, indexPath)) {
+  if (refusal == DeleteRefusal::notEditable) {
     return "row " + indexPath.toString() + " cannot be edited";
   }
-  const UITableViewCellEditingStyle style =
-      delegate_ ? delegate_->editingStyleForRowAtIndexPath(*this, indexPath)
-                : UITableViewCellEditingStyle::deleteStyle;
-  if (style != UITableViewCellEditingStyle::deleteStyle) {
+  if (refusal == DeleteRefusal::noDeleteStyle) {
     return "row " + indexPath.toString() + " has no delete control";
   }
   return "";
